The text save promises the characters of an article's rows and nothing else, but its tests only use grey text. No test saves text in another colour, a coloured button or an empty cell in the middle of a row, and none has text below the last row being saved. A save that let attribute bytes into the file, cut a line short at an empty cell or wrote a row too many could therefore go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program as it is.

The screen buffer holds pairs, a character and an attribute, and the text save has to keep the first and drop the second. The fixture's put can already set both, because it takes an attribute that defaults to 0x07. The calls in the BEGIN test pass only a row and a text, so every cell they fill has that one grey attribute. The comparison with the expected text does show that 0x07 stays out of the file, but it says nothing about any other attribute.

This matters because articles are rarely all grey. Buttons are drawn on background 5 and the selected one on background 3, and whoever saves an article with a button in view has one of those states on screen. With foreground 15, make_attribute gives 0x5F for a button and 0x3F for the selected one. Both values are printable characters, so if they reached the file they would look like stray text. I want the same two lines saved under several attributes, with the same content expected each time.

The attributes I choose are the default one, the two button colours and 0x00. The last is useful because a cell with a real character and a zero attribute is still text, and code that tested the whole cell for zero instead of the character would be easy to write by mistake. For "Obsah cisla" the saved line is those 11 characters, 69 spaces and CR LF, whatever the attribute. Each attribute gets its own article name, since the save leaves an existing file alone and a second save under one name would return false.

Empty cells are the second gap. The BEGIN test has a blank row 2 and unfilled cells after the text of row 0, so character 0 appears there only after the text or in a row with no text. A save that treated the row as a C string and padded the rest would pass that. It would fail on a row holding "od", a zero and "do": the right line starts with "od do", while the C string reading gives "od" and then only spaces. A row with 79 zero cells and a "z" in the last column pins the other end, because its line must be 79 spaces, the "z" and CR LF.

I give the row with the inner gap a button attribute, and I add a row of 80 zero characters in the same colour. A coloured cell without a character is still a space, so that row must come out as 80 spaces. This ties the two gaps together: the decision depends on the character alone, in both directions.

The third gap is the row count. The BEGIN test saves 3 rows, and with nothing put below row 2, row 3 is presumably blank. An extra row would already make the file longer than expected, but real text in row 3 makes the boundary explicit and a failure easy to read. The expected content does not change: three lines of 80 characters plus CR LF, 246 bytes in total. I prefer sharpening that test to writing a separate one, since its existing comparison already covers the whole file.

The new expectations all need text padded to 80 columns with CR LF after it, so a small helper in the fixture is worth having. Its subtraction is unsigned, so it must only be given texts of at most 80 characters, and each one I pass is well below that. I leave the BEGIN test's expectation spelled out by hand, so that one test does not depend on the helper. The 79-space line is written out too, as its point is the position of the last character.

I considered rendering a real article with buttons instead of filling cells directly. That would bring issue loading and the markup parser into a test of the save, and a failure could then come from either side. Filling the buffer keeps the subject narrow. The header of text_save states the rules I rely on: 80 characters a line, character 0 as a space, CR LF after each. The opening comment of the tests should also mention colours and empty cells, as they become part of what is checked.

@@ -1,5 +1,6 @@
 // The text save: the article on screen as NAME.txt in the code page of the
-// issue, CR LF line ends, never replacing a file that is there.
+// issue, CR LF line ends, never replacing a file that is there. Colours are
+// left out, and a cell without a character is written as a space.
 
 #include "article/article.h"
 #include "export/media_export.h"
@@ -26,6 +27,12 @@
     }
     void TearDown() override { exporter::reset(); }
 
+    // The line the file holds for a row with this text (80 characters at most).
+    static std::string saved_line(const std::string& text)
+    {
+        return text + std::string(80 - text.size(), ' ') + "\r\n";
+    }
+
     static void put(int row, const std::string& text, uint8_t attribute = 0x07)
     {
         for (size_t i = 0; i < text.size(); ++i)
@@ -39,6 +46,7 @@
     put(0, "Ahoj \x87" "ten\xA0\xA9i");  // Kamenicky bytes stay as they are
     put(1, std::string(80, 'x'));
     // Row 2 is the blank row after the article: character 0 is written as a space.
+    put(3, "past the end");  // below the three rows saved, so not in the file
     ASSERT_TRUE(exporter::text_save("$BEGIN", 3));
 
     const std::string expected = "Ahoj \x87" "ten\xA0\xA9i" + std::string(68, ' ') + "\r\n" + std::string(80, 'x') +
@@ -48,6 +56,39 @@
     put(0, "changed");
     EXPECT_FALSE(exporter::text_save("$BEGIN", 3)) << "an existing file is left alone";
     EXPECT_EQ(read_file("BEGIN.txt"), expected);
+}
+
+TEST_F(TextSaveTest, ColoursLeaveNoTraceInTheFile)
+{
+    struct Case {
+        const char* article;
+        const char* file;
+        uint8_t attribute;
+    };
+    const Case cases[] = {
+        {"$GREY", "GREY.txt", article::default_attribute},
+        {"$BUTTON", "BUTTON.txt", article::make_attribute(15, article::link_background)},
+        {"$SELECTED", "SELECTED.txt", article::make_attribute(15, article::selected_background)},
+        {"$ZERO", "ZERO.txt", 0x00},  // black on black is still text
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        put(0, "Obsah cisla", c.attribute);
+        put(1, "Dalsi strana", c.attribute);
+        ASSERT_TRUE(exporter::text_save(c.article, 2)) << c.article;
+        EXPECT_EQ(read_file(c.file), saved_line("Obsah cisla") + saved_line("Dalsi strana")) << c.article;
+    }
+}
+
+TEST_F(TextSaveTest, ACellWithoutACharacterIsASpaceWhereverItStands)
+{
+    ScratchDir dir;
+    const uint8_t button = article::make_attribute(15, article::link_background);
+    put(0, std::string("od\0do", 5), button);
+    put(1, std::string(79, '\0') + "z");
+    put(2, std::string(80, '\0'), button);
+    ASSERT_TRUE(exporter::text_save("$MEZERY", 3));
+    EXPECT_EQ(read_file("MEZERY.txt"), saved_line("od do") + std::string(79, ' ') + "z\r\n" + saved_line(""));
 }
 
 TEST_F(TextSaveTest, AFileAlreadyThereIsNeverReplaced)
